If the person may not write to the folder that holds the application bundle, or it is on a read-only file system, the updater still downloads the whole archive before saying so. Report that before the download starts, with the same sentence, so no time or bandwidth is wasted.

`download_and_install` fetches the archive first, then calls `verify`, and only then calls `folder_beside`, where `mkdtemp` is the first operation to need write permission in the bundle's parent folder. If that permission is missing, the outcome is settled before the first byte arrives, yet the person waits for the full transfer. Every retry repeats the same wait.

Calling `folder_beside` before the download would also reveal the problem, but it creates a folder. The header promises that nothing on disk changes before the signature checks out, and a failed download would then need cleanup too. `access` with `W_OK | X_OK` asks the same question without writing anything, since creating an entry in a folder needs both permissions. The answer can become outdated during the download, so the error handling around `mkdtemp` has to stay. Both checks should give the same sentence, so I build it in one helper that takes the bundle and the errno value.

I refuse early only for `EACCES` and `EROFS`. Any other error from `access`, such as `ENOENT` for a missing parent, still goes through the download and `verify` before `folder_beside` reports it. The parent path needs a named variable, so that no temporary is destroyed between the `access` call and the read of `errno`. One difference is noticeable: when the folder is not writable and the download or signature would fail as well, the folder is now what gets reported.

Take a bundle at `/opt/apps/Example.app` whose parent has mode 0555, with an ordinary user running the updater. Today a valid archive is downloaded in full before `mkdtemp` fails with `EACCES`; with the check, the same `Kind::other` failure and sentence come back before `download` is called. With mode 0755 and the user as owner, `access` returns 0 and the installation proceeds as before. A test should pin down that the unwritable case makes no request and leaves the folder unchanged. It has to be skipped when run as root, because root normally passes the permission check.

@@ -35,6 +35,21 @@
     return std::move(answer->body);
 }
 
+std::string cannot_unpack_beside(const fs::path& bundle, int errnum) {
+    return "The update couldn't be unpacked beside " + bundle.native() + " (" + util::os_error(errnum) +
+           "). Nothing was installed.";
+}
+
+// Fails when the bundle's parent folder takes no new entries; asks without writing anything.
+util::Result<void> writable_beside(const fs::path& bundle) {
+    const fs::path parent = bundle.parent_path();
+    if (::access(parent.c_str(), W_OK | X_OK) == 0) return {};
+    const int errnum = errno;
+    // Any other error is left for `folder_beside` to meet.
+    if (errnum != EACCES && errnum != EROFS) return {};
+    return util::fail(cannot_unpack_beside(bundle, errnum));
+}
+
 // A new empty folder beside the bundle, on the same file system, so that
 // renames between the two are atomic.
 util::Result<fs::path> folder_beside(const fs::path& bundle) {
@@ -42,8 +57,7 @@
     // `mkdtemp` rewrites the Xs in place, so `pattern` then names the created folder.
     std::string pattern = (bundle.parent_path() / ("." + bundle.filename().native() + "-update-XXXXXX")).native();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return util::fail("The update couldn't be unpacked beside " + bundle.native() + " (" +
-                          util::os_error(errno) + "). Nothing was installed.");
+        return util::fail(cannot_unpack_beside(bundle, errno));
     }
     return fs::path(pattern);
 }
@@ -87,6 +101,8 @@
 
 Outcome<void> download_and_install(const Settings& settings, const PendingUpdate& update, const fs::path& bundle,
                                    const Rename& rename) {
+    // Asked first, so that nobody waits for a download that could not be unpacked.
+    if (auto writable = writable_beside(bundle); !writable) return failed(Kind::other, writable.error());
     auto archive = download(settings, update);
     if (!archive) return std::unexpected(std::move(archive.error()));
     // The signature is checked before anything touches the disk, so a bad archive leaves no trace.
